The segmented list tests only ever store int, although the list is meant for pointers and for plain records too. A segment of ints holds 2048 values, so nothing here covers a list whose segments hold few values, or a value wider than four bytes. Please have both tests also cover pointers and a record so wide that a segment holds 16 values, with the results reported separately for each kind of value. The int coverage must stay as strict as it is now. This matters because segment arithmetic and zero detection both depend on the size of the value.

Both tests are tied to one instantiation. The alias TList is TSegmentedList<int>, S is derived from that alias, and Values returns a std::vector<int>. Every change function in the case table takes a std::vector<int>& as its model. The operations are therefore compared with a vector only for four-byte values, with S equal to 2048.

The list itself is a template whose behaviour depends on sizeof(T) in two ways. SegmentSize is the bit floor of 8192 / sizeof(T), with a lower bound of 16, so a wide type takes the lower bound and int never does. The check for a zero value compares all sizeof(T) bytes with memcmp, and for int those are just the four bytes of one number. An error in either place that shows only for wide values would pass the tests today.

I want three kinds of value. int stays, because it is the present coverage. A pointer is the obvious second kind, since a null pointer is the typical zero value of a sparse list. The third is a record of 1024 bytes, 255 ints followed by one more. Eight of them fill 8192 bytes, so the lower bound applies and a segment holds 16. That is also the capacity with which the first segment starts, so for this type it never has to double.

The layout of the record matters. It has no padding, because the list compares raw bytes and indeterminate padding would make a zero record look nonzero at random. The number goes into Last and Head stays zero. A zero check that looked only at the first few bytes would then mistake record 65 for zero and leave its segment unmade, and the comparison with the model would show the loss. Putting the number first would hide exactly that mistake.

The cases are written in terms of numbers: 7, 8 and 9 are inserted, k + 1 fills the outer segments, and 0 stands for the values that need no segment. I keep those numbers and translate them with one function template, Make. For int, Make<int>(5) is 5 as before. For the record, it is a record whose Last is 5. For the pointer, it is the address of element 5 of a static array, while Make of 0 is a null pointer.

The pointer array needs a definite size. The largest number used is k + 1 at k = S * 5 - 1, which is S * 5, so the array has five segments' worth of elements plus one. Distinct numbers then give distinct addresses, and a misplaced pointer cannot compare equal to the right one. The array is static, so it costs no allocation while the meter is running.

I considered leaving the int tests alone and writing a short separate test for records. It would repeat a few operations and leave out the others, and the two tables would drift apart. The case table already states its positions in terms of S, so it applies to another segment size without rewriting the cases. For the same reason I prefer the typed tests of GoogleTest to a loop inside one test: each type gets its own result, and a failed assertion for one type does not stop the others.

The positions have to be valid when S is 16, so I check them by hand. The list starts with 80 values, and the insertion of S + 3 zeros makes it 99. Position 2S + 5 is 37, which lies in the zero run that begins at 2S + 3 = 35. After the three insertions and the two erasures the size is 100. The swap reaches 3S + 1 = 49 and the moves reach 3S + 2 = 50, so all of them stay in range. With int, the same insertion position is 4101, as it is today.

The last case needs the same check. It truncates to S + 1 and appends S values, which gives 2S + 1. That is 4097 for int and 33 for the record. Both sizes end one value into a third segment, so growing past a segment boundary is exercised for each type.

The loop that reads through the const operator[] does need adjusting. It steps by 97, which is fine for thousands of values, but for 33 records it would read index 0 and stop. I take the smaller of 97 and S / 8 + 1. For int, S / 8 + 1 is 257, so the step stays 97 and no present check is lost. For the record it is 3, so the final list is read at indices 0, 3 and so on up to 30.

The permutation case needs a small translation as well. The order stays a std::vector<int>, because it holds indices and Permute takes exactly that. Only the predicate and the rebuilt model depend on the value type. The predicate compares with Make<T>(0), so a null pointer and an all-zero record count as zeros in the model just as they do in the list. The record therefore needs an equality operator, and a defaulted one compares the whole array and Last.

The memory test can run for each type without loosening its bound. Its segment size in bytes becomes S times sizeof(T), which is still 8192 for int and is 16384 for the record. The bound of five segments covers the growth of the first segment plus the pointer table. For the record the first segment is allocated once at full size, so the bound is easier to meet. For an eight-byte pointer S is 1024, so a segment is again 8192 bytes and the sum is about the same as for int.

The exact check after it is the more valuable one. Writing number 5 at S * 20 must cost precisely one segment, whatever the type. For the record this happens at index 320, and the neighbour at 321 must still read as a zero record. That pins down that a segment made late is zeroed across the full width of its values and not just in its first bytes.

A few consequences remain. Typed tests are registered under SegmentedListTest/0 to SegmentedListTest/2, so a filter that spells out the old full test name no longer matches; whether any script has one still has to be checked. A static_assert fixes the 16 values per segment that the record is there for, so a later change of the segment rule cannot silently make this type redundant. The header comment has to mention the three kinds of value, and the type traits used in Make need their own include.

@@ -1,6 +1,8 @@
 // The segmented list against a vector: every operation across segment
 // boundaries, with zero values in segments never made and values written
-// into them; a list of zero values takes no segment beyond the first.
+// into them; a list of zero values takes no segment beyond the first. Each
+// test runs for ints, for pointers and for records so wide that a segment
+// holds the fewest values it may.
 #include "grid/SegmentedList.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "testsupport/AllocationMeter.h"
@@ -15,99 +18,133 @@
 namespace ad::grid {
 namespace {
 
-using TList = TSegmentedList<int>;
-// For int, SegmentSize is the bit floor of 8192 / 4, so S is 2048 and each segment holds 8 KiB.
-constexpr int S = static_cast<int>(TList::SegmentSize);
+// 1 KiB without padding, as the list compares all bytes with zero. Eight of them fill 8 KiB, so the
+// lower bound of SegmentSize applies.
+struct TWideRecord {
+    int Head[255];
+    int Last;
+    bool operator==(const TWideRecord&) const = default;
+};
+static_assert(TSegmentedList<TWideRecord>::SegmentSize == 16);
+
+// The value numbered k, for k up to five segments of values: all bytes 0 for number 0, and
+// different from every other number's value.
+template <class T>
+T Make(int k) {
+    if constexpr (std::is_pointer_v<T>) {
+        static const int targets[TSegmentedList<T>::SegmentSize * 5 + 1] = {};
+        return k ? &targets[k] : nullptr;
+    } else if constexpr (std::is_same_v<T, TWideRecord>) {
+        // Only the end differs from zero, so a look at the first bytes does not tell.
+        TWideRecord record{};
+        record.Last = k;
+        return record;
+    } else {
+        return k;
+    }
+}
+
+template <class T>
+class SegmentedListTest : public ::testing::Test {};
+using TValueTypes = ::testing::Types<int, const int*, TWideRecord>;
+TYPED_TEST_SUITE(SegmentedListTest, TValueTypes);
 
 // Reads through the const iterator, which uses the const operator[], so a segment never made reads
 // as zeros and reading never makes one.
-std::vector<int> Values(const TList& list) {
-    std::vector<int> out;
-    for (int v : list) out.push_back(v);
+template <class T>
+std::vector<T> Values(const TSegmentedList<T>& list) {
+    std::vector<T> out;
+    for (const T& v : list) out.push_back(v);
     return out;
 }
 
 // The cases run in order on one list, each starting from what the one before left, so the vector
 // model is checked after every step.
-TEST(SegmentedListTest, OperationsMatchAVector) {
+TYPED_TEST(SegmentedListTest, OperationsMatchAVector) {
+    using T = TypeParam;
+    using TList = TSegmentedList<T>;
+    // 2048 for int and 16 for the wide record; the numbers in the comments below are those of Make.
+    constexpr int S = static_cast<int>(TList::SegmentSize);
     struct Case {
         const char* name;
-        std::function<void(TList&, std::vector<int>&)> change;
+        std::function<void(TList&, std::vector<T>&)> change;
     };
-    auto at = [](std::vector<int>& v, int k) { return v.begin() + k; };
+    auto at = [](std::vector<T>& v, int k) { return v.begin() + k; };
     const Case cases[] = {
-        {"insert zeros at the front", [&](TList& l, std::vector<int>& v) {
+        {"insert zeros at the front", [&](TList& l, std::vector<T>& v) {
              // Inserting at 0 makes every segment up to the new end before shifting, so no zero
              // run stays unmade after this case.
-             std::vector<int> zeros(static_cast<size_t>(S + 3), 0);
+             std::vector<T> zeros(static_cast<size_t>(S + 3), Make<T>(0));
              l.Insert(0, zeros.data(), zeros.size());
              v.insert(v.begin(), zeros.begin(), zeros.end());
          }},
-        {"insert values in a zero segment", [&](TList& l, std::vector<int>& v) {
-             int values[] = {7, 8, 9};
+        {"insert values in a zero segment", [&](TList& l, std::vector<T>& v) {
+             T values[] = {Make<T>(7), Make<T>(8), Make<T>(9)};
              // After the first case, positions S + 3 to 2S + 2 hold 1 to S and zeros follow, so 2S
              // + 5 lies inside that zero run.
              l.Insert(static_cast<size_t>(S * 2 + 5), values, 3);
              v.insert(at(v, S * 2 + 5), values, values + 3);
          }},
-        {"erase the first", [&](TList& l, std::vector<int>& v) {
+        {"erase the first", [&](TList& l, std::vector<T>& v) {
              l.Erase(0);
              v.erase(v.begin());
          }},
-        {"erase the last", [&](TList& l, std::vector<int>& v) {
+        {"erase the last", [&](TList& l, std::vector<T>& v) {
              l.Erase(l.Size() - 1);
              v.pop_back();
          }},
-        {"swap across segments", [&](TList& l, std::vector<int>& v) {
+        {"swap across segments", [&](TList& l, std::vector<T>& v) {
              l.Swap(1, static_cast<size_t>(S * 3 + 1));
              std::swap(v[1], v[static_cast<size_t>(S * 3 + 1)]);
          }},
-        {"move down across segments", [&](TList& l, std::vector<int>& v) {
+        {"move down across segments", [&](TList& l, std::vector<T>& v) {
              l.Move(static_cast<size_t>(S * 3 + 2), 2);
              // Rotating [2, 3S + 3) with 3S + 2 as the middle puts that value at 2 and shifts 2 to
              // 3S + 1 up by one, as Move down does.
              std::rotate(at(v, 2), at(v, S * 3 + 2), at(v, S * 3 + 3));
          }},
-        {"move up across segments", [&](TList& l, std::vector<int>& v) {
+        {"move up across segments", [&](TList& l, std::vector<T>& v) {
              l.Move(3, static_cast<size_t>(S * 2));
              // Rotating [3, 2S + 1) with 4 as the middle sends the value at 3 to 2S and shifts the
              // ones between down.
              std::rotate(at(v, 3), at(v, 4), at(v, S * 2 + 1));
          }},
-        {"reverse", [&](TList& l, std::vector<int>& v) {
+        {"reverse", [&](TList& l, std::vector<T>& v) {
              std::vector<int> order(v.size());
              // Filling from the back gives order[k] = size - 1 - k, which reverses the list.
              std::iota(order.rbegin(), order.rend(), 0);
              l.Permute(order);
              std::reverse(v.begin(), v.end());
          }},
-        {"zeros to the front", [&](TList& l, std::vector<int>& v) {
+        {"zeros to the front", [&](TList& l, std::vector<T>& v) {
              std::vector<int> order(v.size());
              std::iota(order.begin(), order.end(), 0);
              // Indices of the zero values come first, each group in its old order; Permute writes
              // no segment for a run of zeros.
-             std::stable_partition(order.begin(), order.end(), [&](int k) { return v[static_cast<size_t>(k)] == 0; });
+             const auto isZero = [&](int k) { return v[static_cast<size_t>(k)] == Make<T>(0); };
+             std::stable_partition(order.begin(), order.end(), isZero);
              l.Permute(order);
-             std::vector<int> next;
+             std::vector<T> next;
              for (int k : order) next.push_back(v[static_cast<size_t>(k)]);
              v = next;
          }},
-        {"truncate into a segment and grow again", [&](TList& l, std::vector<int>& v) {
+        {"truncate into a segment and grow again", [&](TList& l, std::vector<T>& v) {
              l.Truncate(static_cast<size_t>(S + 1));
              v.resize(static_cast<size_t>(S + 1));
              for (int k = 0; k < S; ++k) {
-                 l.Append(k % 3 ? 0 : k);
-                 v.push_back(k % 3 ? 0 : k);
+                 const T value = Make<T>(k % 3 ? 0 : k);
+                 l.Append(value);
+                 v.push_back(value);
              }
          }},
     };
     TList list;
-    std::vector<int> model;
+    std::vector<T> model;
     // Values in the first segment, zeros in the next three, values in the last.
     for (int k = 0; k < S * 5; ++k) {
         // Values are k + 1, so none is zero, in segments 0 and 4; segments 1 to 3 hold only zeros
         // and stay unmade.
-        int value = k < S || k >= S * 4 ? k + 1 : 0;
+        const T value = Make<T>(k < S || k >= S * 4 ? k + 1 : 0);
         list.Append(value);
         model.push_back(value);
     }
@@ -115,32 +152,36 @@
         c.change(list, model);
         ASSERT_EQ(list.Size(), model.size()) << c.name;
         ASSERT_EQ(Values(list), model) << c.name;
-        // Every 97th index also goes through the const operator[], which returns Zero for a
-        // segment never made.
-        for (size_t k = 0; k < model.size(); k += 97) ASSERT_EQ(std::as_const(list)[k], model[k]) << c.name;
+        // Every 97th index, or every third where a segment holds 16 values, also goes through the
+        // const operator[], which returns Zero for a segment never made.
+        const size_t step = std::min<size_t>(97, static_cast<size_t>(S / 8 + 1));
+        for (size_t k = 0; k < model.size(); k += step) ASSERT_EQ(std::as_const(list)[k], model[k]) << c.name;
     }
     TList moved = std::move(list);
     EXPECT_EQ(Values(moved), model);
     EXPECT_EQ(list.Size(), 0u);
 }
 
-TEST(SegmentedListTest, ZerosTakeNoSegmentBeyondTheFirst) {
+TYPED_TEST(SegmentedListTest, ZerosTakeNoSegmentBeyondTheFirst) {
+    using T = TypeParam;
+    using TList = TSegmentedList<T>;
+    constexpr int S = static_cast<int>(TList::SegmentSize);
     TList list;
     test::AllocationMeter meter;
-    for (int k = 0; k < S * 50; ++k) list.Append(0);
+    for (int k = 0; k < S * 50; ++k) list.Append(Make<T>(0));
     // The first segment as it doubled, and the segment table: not the 50
     // segments of the values.
-    const uint64_t segment = static_cast<uint64_t>(S) * sizeof(int);
+    const uint64_t segment = static_cast<uint64_t>(S) * sizeof(T);
     // Only the first segment grows by doubling, from 16 up to S values, which is under two
     // segments in all, plus the table of segment pointers.
     EXPECT_LT(meter.Bytes(), segment * 5);
     uint64_t before = meter.Bytes();
-    list[static_cast<size_t>(S * 20)] = 5;  // makes that segment
+    list[static_cast<size_t>(S * 20)] = Make<T>(5);  // makes that segment
     // The table already has room for the 50 entries, so the write costs exactly one segment.
     EXPECT_EQ(meter.Bytes() - before, segment);
-    EXPECT_EQ(std::as_const(list)[static_cast<size_t>(S * 20)], 5);
-    // A new segment starts all zero, so the neighbouring value still reads 0.
-    EXPECT_EQ(std::as_const(list)[static_cast<size_t>(S * 20 + 1)], 0);
+    EXPECT_EQ(std::as_const(list)[static_cast<size_t>(S * 20)], Make<T>(5));
+    // A new segment starts all zero, so the neighbouring value still reads as zero.
+    EXPECT_EQ(std::as_const(list)[static_cast<size_t>(S * 20 + 1)], Make<T>(0));
 }
 
 }  // namespace
